The folder import tests that cover failing copies make every copy fail, because the category folder is replaced by a regular file. Nothing checks the more ordinary case, where one track cannot be copied and the tracks around it can. Please cover that case for the import taken file by file and for the window import. The tracks before and after the failed one must still give their rows. The failed track must be kept together with a reason, and the error dialog must name that track alone. Otherwise an import that stops at the first failure could pass unnoticed.

The failure tests that exist here share one setup. They point `catPath_` at a regular file called `not-a-folder`, so no copy can succeed. With `a.mp3` and `b.mp3` in the source folder, `failed_` must hold both source paths, and the window import must return 0 and name both files in its dialog. That is a sound check of total failure, but it says little about what happens to the files around a failure.

The import makes a stronger promise. A file that cannot be copied gives no row, the import carries on with the next file, and the source path is kept along with the system's reason. The total-failure setup shows that the second file is still tried, because it is reported too. It cannot show that a later file still yields a row, since no file can yield one there.

So I need a failure that hits exactly one file in the middle. Taking permissions away from a source is tempting, but a test run as root would read the file anyway. Putting a directory named `b.mp3` into the category folder would mix the question with the name clash rules. Removing the source after the folder has been listed is simpler: the file is in the list, but there is nothing left to copy when its turn comes.

For the version without a window I use `card::Mp3FolderImport` directly. It lists the files when it is constructed and takes one source per call of `importFile`, so the test controls exactly when `b.mp3` disappears. Going through `ImportMp3Files` would need the removal inside the row callback, and it would hand back only the failed paths. The class also exposes `failureReasons()`, which is the other half of what I want to pin down.

With `a.mp3`, `b.mp3` and `c.mp3` as input, the listing must hold all three source paths before `b.mp3` is removed. Importing `a.mp3` must then give a row whose column 7 is `usr\kupro\cat\7\a.mp3`, importing `b.mp3` must give an empty list, and importing `c.mp3` must give a row ending in `c.mp3`. After that, `failed()` must hold only the path of `b.mp3`, with exactly one reason beside it. I read column 7 with `value(7)`, so an unexpectedly empty row is a failed comparison and not an out-of-range access.

I check that the reason is not empty, but I do not fix its wording. The existing dialog test expects "Not a directory", which belongs to its own kind of failure. For a missing source the system probably says something like "No such file or directory", but that depends on which call fails first inside the copy. The useful guarantee is that there is one reason for the one failed file.

The files on disk matter as well as the rows. The copy of `c.mp3` must have the same bytes as the source, and there must be no `b.mp3` in the category folder. A row that named a file which was never written would be worse than a missing row, because the card would then store a path that leads nowhere.

The window import needs its own case because it adds the return value and the dialog. Here the removal has to happen while `ImportMp3Folder` runs, so I do it in the callback for the first row. The callback is called once per new row between files, so `b.mp3` disappears after `a.mp3` has been taken and before its own turn. The import must then return 2, and the rows must be those of `a.mp3` and `c.mp3`, in that order.

In the total-failure test the dialog text ends with `a.mp3 (Not a directory)` and `b.mp3 (Not a directory)`. In the partial case the text must start with `frame::errCopia` and contain a blank line followed by `b.mp3 (`, while `a.mp3` and `c.mp3` must not appear in it. I do not compare the whole text, partly because of the reason's wording. The other cause is that the usual `catPath_` ends with a slash, and how the message prints that slash is not settled by the existing check.

Both window tests have to read the same skinned error dialog and close it with Return. The present test does this inline with a lambda that captures the locals `text` and `skinned` by reference. Copying that block would give two places that must agree on how the dialog is recognised, so I move it into the fixture as `readNextErrorDialog()` and let both tests use it. The comparison of the full message in the existing test keeps its expected value.

The helper returns a `std::shared_ptr` to what it read, and the lambda holds a second reference. `WhenModal` polls with a timer for up to five seconds, so if no dialog appears the timer can still be alive after the test function has returned. With references to locals, a modal window of a later test could then cause a write to variables that are gone. With shared ownership, a late write lands in memory that still exists, and the test that saw no dialog fails plainly with `skinned` false. `<memory>` is already included, so no new include is needed.

The fixture keeps its other members and its `import()` helper as they are, and the total-failure test without a window is not touched. The comment at the top of the file lists what the tests cover, so it should also mention a failure among successful copies and the report of files that were not copied. No production code has to change, because these checks only hold the import to what it already promises.

@@ -1,6 +1,7 @@
 // The folder import of audio tracks: which files it takes and in what order, the one prefix counter of
 // an import, the rows it builds from real lame-made files, files that are not really MP3, copies that
-// fail, and the window-side entry point (cancelled choice, Cancel, the newest row shown).
+// fail (all of them, or one among others), and the window-side entry point (cancelled choice, Cancel,
+// the newest row shown, the report of the files not copied).
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
         card::ImportMp3Files(
             source_.path(), catPath_, [&](const QStringList& row) { rows.push_back(row); }, &failed_);
         return rows;
+    }
+
+    // What the error dialog showed; skinned stays false when no such dialog came up.
+    struct ErrorDialog {
+        bool skinned = false;
+        QString text;
+    };
+    // Reads the next modal window and closes it with Return. The waiting timer shares the result, so
+    // it may outlive the test that asked for it.
+    static std::shared_ptr<ErrorDialog> readNextErrorDialog() {
+        auto read = std::make_shared<ErrorDialog>();
+        testmodal::WhenModal([read](QWidget* m) {
+            // The skinned error dialog, not the platform's message box.
+            if (auto* box = qobject_cast<ui::frmMsgError*>(m)) {
+                read->skinned = true;
+                read->text = box->lblMsg()->text();
+            }
+            testmodal::PressKey(m, Qt::Key_Return);
+        });
+        return read;
     }
 
     testsupport::TempInstallation installation_;
@@ -291,6 +312,23 @@
     EXPECT_EQ(failed_, (QStringList{src("a.mp3"), src("b.mp3")}));
 }
 
+// A file that cannot be copied costs only its own row: the next one is still taken.
+TEST_F(FolderImport, AFailedCopyKeepsItsReasonAndTheNextFileStillGivesARow) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, LameFiles::get().untagged);
+    card::Mp3FolderImport tracks(source_.path(), catPath_);
+    ASSERT_EQ(tracks.files(), (QStringList{src("a.mp3"), src("b.mp3"), src("c.mp3")}));
+    // Already listed, but gone before its turn comes.
+    ASSERT_TRUE(QFile::remove(src("b.mp3")));
+    EXPECT_EQ(tracks.importFile(src("a.mp3")).value(7), stored("a.mp3"));
+    EXPECT_TRUE(tracks.importFile(src("b.mp3")).isEmpty());
+    EXPECT_EQ(tracks.importFile(src("c.mp3")).value(7), stored("c.mp3"));
+    EXPECT_EQ(tracks.failed(), QStringList{src("b.mp3")});
+    ASSERT_EQ(tracks.failureReasons().size(), 1);
+    EXPECT_FALSE(tracks.failureReasons()[0].isEmpty());
+    EXPECT_EQ(contents(catPath_ + "c.mp3"), LameFiles::get().untagged);
+    EXPECT_FALSE(QFile::exists(catPath_ + "b.mp3"));
+}
+
 TEST_F(FolderImport, TheWindowImportNamesTheFilesItCouldNotCopyInTheLanguageFilesWords) {
     put("a.mp3", LameFiles::get().untagged);
     put("b.mp3", LameFiles::get().untagged);
@@ -298,29 +336,39 @@
     ASSERT_TRUE(write(catPath_, "a file where the category folder should be"));
     // This text heads the error message listing the files that were not copied.
     frame::errCopia = "Not copied into the folder:";
-    QString text;
-    bool skinned = false;
-    // Runs for each modal window, records the text of the skinned error dialog and closes any
-    // modal with Return.
-    testmodal::WhenModal([&](QWidget* m) {
-        // The skinned error dialog, not the platform's message box.
-        if (auto* box = qobject_cast<ui::frmMsgError*>(m)) {
-            skinned = true;
-            text = box->lblMsg()->text();
-        }
-        testmodal::PressKey(m, Qt::Key_Return);
-    });
+    const auto dialog = readNextErrorDialog();
     // Nothing was copied, so zero rows are reported as added.
     EXPECT_EQ(card::ImportMp3Folder(
                   nullptr, source_.path(), catPath_, [](const QStringList&) {}, "Tracks"),
               0);
-    EXPECT_TRUE(skinned);
+    EXPECT_TRUE(dialog->skinned);
     // The message is the heading, the native form of the target path, a blank line, then each file
     // name with its reason in parentheses.
-    EXPECT_EQ(text, "Not copied into the folder:\n" + QDir::toNativeSeparators(catPath_) +
-                        "\n\na.mp3 (Not a directory)\nb.mp3 (Not a directory)");
+    EXPECT_EQ(dialog->text, "Not copied into the folder:\n" + QDir::toNativeSeparators(catPath_) +
+                                "\n\na.mp3 (Not a directory)\nb.mp3 (Not a directory)");
     // The busy pointer must be restored even when every copy failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The second source disappears while the first row is appended, so it alone fails and is reported.
+TEST_F(FolderImport, TheWindowImportReportsOnlyTheFileThatFailed) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) put(name, LameFiles::get().untagged);
+    frame::errCopia = "Not copied into the folder:";
+    const auto dialog = readNextErrorDialog();
+    std::vector<QStringList> rows;
+    const int added = card::ImportMp3Folder(nullptr, source_.path(), catPath_, [&](const QStringList& row) {
+        rows.push_back(row);
+        if (rows.size() == 1) EXPECT_TRUE(QFile::remove(src("b.mp3")));
+    });
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][7], stored("a.mp3"));
+    EXPECT_EQ(rows[1][7], stored("c.mp3"));
+    EXPECT_TRUE(dialog->skinned);
+    EXPECT_TRUE(dialog->text.startsWith(frame::errCopia)) << dialog->text.toStdString();
+    EXPECT_TRUE(dialog->text.contains("\n\nb.mp3 (")) << dialog->text.toStdString();
+    EXPECT_FALSE(dialog->text.contains("a.mp3")) << dialog->text.toStdString();
+    EXPECT_FALSE(dialog->text.contains("c.mp3")) << dialog->text.toStdString();
 }
 
 TEST_F(FolderImport, EmptyOrMissingFolderChangesNothing) {
